The tests for repeated steps hand the simulated line's special behaviour to `RunSteps` as four trailing optional arguments. A call such as `{}, 0.0, false, &drive` therefore says nothing about what it sets, and must fill in the settings it does not want. The three cases where a run is cut short also spell out their checks separately, and the one that waits for rest before the step does not check that no run is kept. Each call should name just the behaviour it changes, and all three cut-short cases should check the cause, the missing run and the trouble text alike.

`RunSteps` takes `refuse`, `vibration`, `shakeFromStart` and `drive` as trailing parameters with defaults, and its body does nothing with them but pass them on to the line: three assignments to fields of the same names, and `line.Drive(*drive)` when the pointer is set. The names and defaults are thus written in a parameter list only to be copied to a `SimulatedLine` that already has a place for each. Any further behaviour of the line would need another parameter and another copy.

The callers pay for this. The test on the drive's own model wants just the fourth setting, so it writes `{}, 0.0, false, &drive` and repeats three defaults to get there. The case of a motor that shakes from the start writes `{}, 20.0, true`, and a reader has to go back to the signature to learn that 20.0 is a vibration and `true` means it shakes before any command.

I want the caller to set up the line itself. `RunSteps` takes one optional callable that receives the `SimulatedLine`, and calls it right after `line.Serve(controller)`, where the copies happen today. The parameter list then no longer repeats the line's fields, and a call reads as `line.vibration = 20.0`. A struct of options with designated initializers would also give names at the call, but it would be one more list of the same four settings, and `RunSteps` would still have to copy it across. Having each test build its own line and controller would repeat the observer, the start and the collecting of results, which is the work `RunSteps` is there to do.

Take the case that shakes after the return. Today `{}, 20.0` assigns an empty string to `line.refuse`, 20.0 to `line.vibration` and `false` to `line.shakeFromStart`. With the callable, the vibration alone is assigned, again 20.0, and the other two keep what the class gives them. The drive test goes from three written defaults and a pointer to a single `line.Drive(drive)`. This rests on the class's own initial values being the same as the old defaults, which they probably are, since those settings are plain fields meant to be off; it has to be checked before relying on it. Calls that pass nothing after the setup still compile, because the callable defaults to an empty `std::function` and is tested before it is called.

The second repetition is in the checks of the cut-short runs. Two cases check the cause, that `outcome.run` is empty, and that the trouble contains certain words. The case that gives up before the step checks the cause and the words but leaves the run out. That looks like an oversight of copying: `StepOutcome` documents its `run` as the run as kept when it finished, so a run that ends with `StepEnd::NotSettled` has none to report, whichever rest it was waiting for.

One helper, `ExpectCutShort`, makes the three checks together, so the third case gains the missing one and none of the others loses any. For that case it is called with `StepEnd::NotSettled` and "阶跃前", and now fails if a run is delivered as well. The commands each case expects in `r.sent` differ, so those checks stay in the cases.

A shared helper has a cost: gtest reports the line inside it, not the line of the case. The expected words differ between the three cases, "返回后", "阶跃前" and "返回命令", so I add them to each failure message, and that tells which case failed. The trouble check also prints the text that the run really gave, as the present checks do.

The random engine is still passed by reference and the callables draw nothing from it, so a fixed seed should give the same sequence of polls as before. The callable is taken by const reference and used only during the call, so capturing `drive` by reference in the model test is safe. The parameter's type needs `<functional>`, which I include directly rather than relying on another header to bring it in. The existing cases are themselves the test of this: they must pass with the same expectations, the added check included.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -391,15 +392,22 @@
   std::vector<std::int64_t> commandTimes;  // µs, when each command reached the drive
 };
 
-RunResult RunSteps(std::mt19937& rng, std::int64_t byteUs, double tau, StepTestSetup setup, std::string refuse = {},
-                   double vibration = 0.0, bool shakeFromStart = false, sim::DriveModel* drive = nullptr) {
+// A run cut short: it ended for `cause`, kept nothing and says `words`.
+void ExpectCutShort(const RunResult& r, StepEnd cause, const QString& words) {
+  EXPECT_EQ(r.outcome.cause, cause) << words.toStdString();
+  EXPECT_FALSE(r.outcome.run) << words.toStdString();
+  EXPECT_TRUE(r.outcome.trouble.contains(words))
+      << words.toStdString() << " not in: " << r.outcome.trouble.toStdString();
+}
+
+// Runs `setup` over a simulated line; `prepare`, when given, first sets
+// what is special about that line or its motor.
+RunResult RunSteps(std::mt19937& rng, std::int64_t byteUs, double tau, StepTestSetup setup,
+                   const std::function<void(SimulatedLine&)>& prepare = {}) {
   SimulatedLine line(rng, byteUs, tau);
   StepController controller(line);
   line.Serve(controller);
-  if (drive) line.Drive(*drive);
-  line.refuse = std::move(refuse);
-  line.vibration = vibration;
-  line.shakeFromStart = shakeFromStart;
+  if (prepare) prepare(line);
   RunResult run;
   controller.AddObserver(&run.outcome);
   EXPECT_FALSE(controller.Start(setup, Ready(), 5000));
@@ -489,8 +497,8 @@
           trace.back().timeMs = tickMs;
         });
         drive.Motor().AdvanceTo(4000);  // rows from before the line starts at 5 s
-        const RunResult r = RunSteps(rng, byteUs, 0.0, {StepKind::SpeedStep, 500, plant.recordMs, 20, n}, {}, 0.0,
-                                     false, &drive);
+        const RunResult r = RunSteps(rng, byteUs, 0.0, {StepKind::SpeedStep, 500, plant.recordMs, 20, n},
+                                     [&drive](SimulatedLine& line) { line.Drive(drive); });
         ASSERT_EQ(r.outcome.cause, StepEnd::Finished) << r.outcome.trouble.toStdString();
         // The trace's rows up to the last reading and past it.
         drive.Motor().AdvanceTo(static_cast<std::uint32_t>(trace.back().timeMs) + 100);
@@ -537,27 +545,27 @@
   {
     // A motor that shakes after the return never comes to rest: the run
     // gives up on it and stops it.
-    const RunResult r = RunSteps(rng, 521, 5.0, {StepKind::SpeedStep, 500, 150, 20, 2}, {}, 20.0);
-    EXPECT_EQ(r.outcome.cause, StepEnd::NotSettled);
-    EXPECT_FALSE(r.outcome.run);
-    EXPECT_TRUE(r.outcome.trouble.contains(QStringLiteral("返回后"))) << r.outcome.trouble.toStdString();
+    const RunResult r = RunSteps(rng, 521, 5.0, {StepKind::SpeedStep, 500, 150, 20, 2},
+                                 [](SimulatedLine& line) { line.vibration = 20.0; });
+    ExpectCutShort(r, StepEnd::NotSettled, QStringLiteral("返回后"));
     EXPECT_EQ(r.sent, (std::vector<std::string>{"V500\r", "V0\r", "V0\r"}));
   }
   {
     // A repeated run does not step from a motor that is not at rest: it
     // waits, and gives up as it would after a return.
-    const RunResult r = RunSteps(rng, 521, 5.0, {StepKind::SpeedStep, 500, 150, 20, 2}, {}, 20.0, true);
-    EXPECT_EQ(r.outcome.cause, StepEnd::NotSettled);
-    EXPECT_TRUE(r.outcome.trouble.contains(QStringLiteral("阶跃前"))) << r.outcome.trouble.toStdString();
+    const RunResult r = RunSteps(rng, 521, 5.0, {StepKind::SpeedStep, 500, 150, 20, 2}, [](SimulatedLine& line) {
+      line.vibration = 20.0;
+      line.shakeFromStart = true;
+    });
+    ExpectCutShort(r, StepEnd::NotSettled, QStringLiteral("阶跃前"));
     EXPECT_EQ(r.sent, (std::vector<std::string>{"V0\r"}));
   }
   {
     // The first repetition's return cannot go out: the run ends there,
     // with V0 tried, and nothing is kept.
-    const RunResult r = RunSteps(rng, 521, 5.0, {StepKind::SpeedStep, 500, 150, 20, 4}, "V0\r");
-    EXPECT_EQ(r.outcome.cause, StepEnd::CommandRefused);
-    EXPECT_FALSE(r.outcome.run);
-    EXPECT_TRUE(r.outcome.trouble.contains(QStringLiteral("返回命令"))) << r.outcome.trouble.toStdString();
+    const RunResult r = RunSteps(rng, 521, 5.0, {StepKind::SpeedStep, 500, 150, 20, 4},
+                                 [](SimulatedLine& line) { line.refuse = "V0\r"; });
+    ExpectCutShort(r, StepEnd::CommandRefused, QStringLiteral("返回命令"));
     EXPECT_EQ(std::count(r.sent.begin(), r.sent.end(), "V500\r"), 1);
   }
 }
